Make the decoder wrapper's lifecycle hold up from a running state. Today, if `Start` is called on a running decoder and the engine refuses, the working decoder is deleted while `IsStarted` still answers 1, so a later `Stop` hands the engine a null handle. `Delete` goes to the engine without stopping a running decoder first. When creation runs out of memory, the result of giving the engine handle back is discarded silently.

A repeated start should succeed and leave the decoder running. Deleting should stop a running decoder first, yet still proceed if that stop fails. Every engine deletion should log its outcome the same way.

The trouble starts in `Start`. It calls `ZEB_V_Decoder_Start` without looking at `m_bDecStart`, and it treats any nonzero result as a reason to delete the engine decoder. That is reasonable for a decoder that has never run, because a channel that cannot start is of no use. It is wrong for one that is already running, because there the refusal only means that the call was superfluous.

The second half of the same problem is the flag. The refusal path sets `m_hDecoder` to null after a successful delete but does not touch `m_bDecStart`. For a decoder that never ran this is harmless, since the flag is still 0. For a running one it leaves `IsStarted` at 1 beside a null handle, and those two answers contradict each other.

A concrete case makes this plain. Take a started decoder, flag 1, and a second `Start` that the engine answers with `ZEB_V_ERR_STATE`, 0xF0000003. That is probably the engine's answer, because the code is defined for calls not allowed in the channel's state. The present lines log the refusal, delete the decoder, clear the handle and return 0xF0000003. A following `Stop` sees the flag at 1, passes null to `ZEB_V_Decoder_Stop`, probably gets a nonzero result and returns `RTCV_UP_PART_FAILED`. With a check in front, the second `Start` returns 0, the handle is unchanged, the flag stays 1, and the following `Stop` works on a live decoder.

I want the check at the top of `Start`, before any engine call. The alternative is to let the engine refuse and then skip the delete when the result is `ZEB_V_ERR_STATE`. That would tie the wrapper to one particular code, and it would still report failure to a caller whose decoder is running as requested. `Stop` already sets the precedent: stopping a decoder that is not running returns 0. Returning 0 for a second start is the mirror image of that rule, and I say so in both comments so the pair is read together. The repeated start gets a warning line, because it still hints at a caller that has lost track.

With that check in place, the refusal path is reached only with the flag at 0, so it needs no extra store to `m_bDecStart`. I prefer this to clearing the flag there, since clearing it would make the state consistent while still destroying a working channel.

`Delete` has a related gap. It calls `ZEB_V_Decoder_Delete` whatever the flag says. Whether the engine accepts the deletion of a running decoder is something I would still have to check. If it refuses with 0xF0000003, the present lines return `RTCV_UP_PART_FAILED` and keep the handle, and the decoder goes on running. With a stop first, the same call stops the decoder, the flag becomes 0, the deletion finds a stopped channel, and `Delete` returns 0 with a null handle. If the engine does accept a running decoder, the additional stop should do no harm.

A failed stop must not block the deletion. Today `Delete` reaches the engine whatever happened before, and closing code may depend on that, so I ignore the result of `Stop` inside `Delete` and carry on. `Stop` logs its own failure and leaves the flag at 1, which is right because the engine has not confirmed anything. It also means that a `Delete` after a failed `Stop` tries the stop once more. If the deletion then succeeds, the lines that follow set the flag to 0 anyway. I test the flag before calling `Stop`, so an ordinary stop followed by a delete does not add the "not start" error line to the log.

The engine deletion itself is written three times with three different treatments. `Delete` logs both outcomes, the refusal path in `Start` logs only failure and in a slightly different wording, and `CreateDecoder` casts the result to void. The last one matters most: if the allocation fails and the engine also refuses to take the handle back, nobody owns that decoder and no log line says so. I gather the call and its two log lines into one file-local function in an anonymous namespace, which needs no change to the class declaration. `MEDIA_LOG_IN` is there for a helper that logs for its caller, so the lines still carry `CreateDecoder`, `Start` or `Delete` as the function name.

Calling `Delete` from the refusal path in `Start` would look shorter, but it would change a result. That path returns the engine's own deletion code when the delete fails, whereas `Delete` returns `RTCV_UP_PART_FAILED`. The shared function therefore hands back the raw engine result, and each caller keeps its present return value. The handle also stays with the object when the delete fails in `Start`, so a later `Delete` can try again.

Two differences are visible from outside besides the repeated start. A `Delete` on a running decoder makes one additional engine stop call, and if the deletion then fails, `IsStarted` can read 0 where it reads 1 today. That is the truthful answer, since the engine has stopped the decoder. In the log, a successful deletion now also shows up for the refused start and for the failed allocation, and the failure line carries the handle. The allocation failure gets its own error line, so that the deletion after it has a stated cause.

The callers keep compiling, because no signature changes. The up-stream code creates its decoder with `ZEB_V_CHANNEL_RECEIVER` and ignores the result of `SetArqParams`, and none of that is affected. I still have to check whether any closing path counts engine stop calls, but I consider that unlikely.

Tests should pin down the transitions through the engine's own hooks. Starting twice should return 0 both times, keep the same handle and raise the call count of `ZEB_V_Decoder_Start` by one only. Deleting a running decoder should return 0, leave a null handle and a flag of 0, and raise the stop count by one. With a single injected stop failure, `Delete` should still return 0. With an injected start failure on a fresh decoder, `Start` should return the injected code and the handle should be null, exactly as now.

@@ -6,11 +6,32 @@
 #include "media_global.h"
 #include "rtc_video_error.h"
 
+namespace {
+
+// Gives one decoder back to the engine. Every path that lets go of a handle comes through here, so
+// each outcome leaves a log line under the name of the calling function. The engine's result is
+// returned as it is: after a nonzero one the handle still counts as live, and an owner keeps it for
+// another attempt.
+u32 ReleaseEngineDecoder(void *hDecoder, const char *caller)
+{
+    u32 ret = ZEB_V_Decoder_Delete(hDecoder);
+    if (ret != 0) {
+        MEDIA_LOG_IN(caller, MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Delete ret(%d) hDecoder(%p)", ret,
+                     hDecoder);
+        return ret;
+    }
+    MEDIA_LOG_IN(caller, MEDIA_LOG_INFO, "ZEB_V_Decoder_Delete ok hDecoder(%p)", hDecoder);
+    return 0;
+}
+
+}  // namespace
+
 // Wraps one engine decoder handle from creation to deletion and turns engine results into log
 // lines and return codes. CreateDecoder yields a handle and its object together or neither. Start
-// and Stop keep the started flag in step with the engine, and Delete clears the handle. The
-// destructor makes no engine call, so Delete must run before an object that still has a handle is
-// destroyed.
+// and Stop keep the started flag in step with the engine, and each succeeds at once when the
+// decoder is already in the state asked for. Delete stops a decoder that is still running and
+// clears the handle. The destructor makes no engine call, so Delete must run before an object that
+// still has a handle is destroyed.
 CRTCVideoDecoder *CRTCVideoDecoder::CreateDecoder(_ZEB_V_CHANNEL_DATATYPE type)
 {
     void *h = nullptr;
@@ -23,7 +44,8 @@
     // Without an object nobody would own the engine handle, so it is given back here and the
     // caller gets null.
     if (d == nullptr) {
-        (void)ZEB_V_Decoder_Delete(h);
+        MEDIA_LOG(MEDIA_LOG_ERR, "CreateDecoder no memory for the object. hDecoder(%p)", h);
+        (void)ReleaseEngineDecoder(h, __func__);
     }
     return d;
 }
@@ -37,10 +59,16 @@
     return ret;
 }
 
-// A refused start also deletes the engine decoder. GetHandle is null once that delete succeeds,
-// and closing code tests it before calling Delete.
+// Starting a decoder that is already running counts as success and leaves it alone. The engine is
+// not asked, because its refusal would end in the delete below and take a working channel down.
+// A refused start of a decoder that is not running also deletes the engine decoder. GetHandle is
+// null once that delete succeeds, and closing code tests it before calling Delete.
 u32 CRTCVideoDecoder::Start()
 {
+    if (m_bDecStart != 0) {
+        MEDIA_LOG(MEDIA_LOG_WARN, "ZEB_V_Decoder_Start already started hDecoder(%p)", m_hDecoder);
+        return 0;
+    }
     u32 ret = ZEB_V_Decoder_Start(m_hDecoder);
     if (ret == 0) {
         m_bDecStart = 1;
@@ -48,9 +76,10 @@
         return 0;
     }
     MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Start ret(%d)", ret);
-    u32 del = ZEB_V_Decoder_Delete(m_hDecoder);
+    // The started flag is 0 on this path, so only the handle has to be cleared.
+    u32 del = ReleaseEngineDecoder(m_hDecoder, __func__);
     if (del != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Delete:ret(%d)", del);
+        // The handle stays, so that a later Delete can try again.
         return del;
     }
     m_hDecoder = nullptr;
@@ -60,14 +89,15 @@
 
 u32 CRTCVideoDecoder::Stop()
 {
-    // Stopping a decoder that is not running counts as success, so closing code can call this
-    // without checking first.
+    // Stopping a decoder that is not running counts as success, as starting a running one does, so
+    // closing code can call this without checking first.
     if (m_bDecStart == 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Stop not start");
         return 0;
     }
     u32 ret = ZEB_V_Decoder_Stop(m_hDecoder);
     if (ret != 0) {
+        // The flag stays 1: the engine has not confirmed the stop, and Delete will ask once more.
         MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Stop ret(%d)", ret);
         return RTCV_UP_PART_FAILED;
     }
@@ -75,14 +105,17 @@
     return 0;
 }
 
+// A decoder that is still running is stopped first. A refused stop does not hold up the deletion:
+// Stop has logged it, and giving the handle back matters more.
 u32 CRTCVideoDecoder::Delete()
 {
-    u32 ret = ZEB_V_Decoder_Delete(m_hDecoder);
+    if (m_bDecStart != 0) {
+        (void)Stop();
+    }
+    u32 ret = ReleaseEngineDecoder(m_hDecoder, __func__);
     if (ret != 0) {
-        MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Decoder_Delete ret(%d)", ret);
         return RTCV_UP_PART_FAILED;
     }
-    MEDIA_LOG(MEDIA_LOG_INFO, "ZEB_V_Decoder_Delete ok hDecoder(%p)", m_hDecoder);
     m_hDecoder = nullptr;
     m_bDecStart = 0;
     return 0;
